The planner marks of this theme have fixed pixel sizes. The current-time band is three pixels thick with a one-pixel accent line, the today frame is one pixel thick, and caption text keeps a two-pixel side margin. On a high-DPI display these marks shrink to hairlines, and today and the current time become hard to spot. The marks and the caption margin should grow with the display scaling. At 100 % scaling the planner must look exactly as it does now, and thicker marks must not spill onto neighbouring cells.

The theme marks two things in the planner: the current time, with an accent line inside a highlight band, and today, with a frame around captions and cells. Their sizes are plain pixel numbers. The band starts at `rect.right - 3` or `rect.bottom - 3`, the line sits at an offset of 2 from the same edge, and the frame comes from a single `Draw3dRect`, which is always one pixel thick. None of these numbers depends on the DPI, so the marks get physically smaller as the pixel density rises.

The caption text margin belongs to the same problem, because `rect.DeflateRect(2, 0)` is also a raw pixel count. It has to clear the today frame, which takes one pixel on each side. If the frame becomes two pixels thick and the margin stays at 2, the text can start directly against the frame. So I scale the margin together with the frame rather than treating it as a separate matter.

I express all of these sizes in one unit, `MarkUnit()`, which is `ScaleByDPI(1)` with a lower limit of 1. The band is three units, its accent line one unit, the frame one unit and the margin two units. The alternative is to scale 3, 2 and 1 separately, but each result may then round differently, and the accent line could sit off centre in its band. With a single unit the proportions are exact at every scaling.

The lower limit matters because a thickness of zero would make the marks disappear. How `ScaleByDPI` rounds at 125 % or 150 % still has to be checked, since it decides whether the unit is 1 or 2 there. Either answer gives a consistent picture: with 1 the marks look as they do today, and with 2 they are all doubled together.

For the accent line I give `HLine` and `VLine` a width argument that defaults to 1 and draw that many adjacent one-pixel lines. A wider pen looks simpler, but a solid GDI pen wider than one pixel has round end caps and is centred on its coordinates, so the ends would overshoot and the position would shift. Repeating the one-pixel line keeps the exclusive end point that the comment on `HLine` describes. A call that omits the width runs the loop once and draws the same pixels as before.

Take a vertical time bar whose rectangle is (0, 0, 60, 100). At present the band covers rows 97 to 99 and the accent line is on row 98, whatever the DPI. With a unit of 2 the band covers rows 94 to 99 and the line covers rows 96 and 97, leaving two highlight rows on each side. With a unit of 1 the expressions reduce to `rect.bottom - 3` and `rect.bottom - 2`, so the result at 100 % scaling is identical.

A bigger band needs more room, and the rectangle can be small, for instance when the current time is close to the start of the bar. I therefore cap the unit at a third of the extent across the band, which is the width in a schedule view and the height otherwise. A rectangle four pixels high gives a cap of 1, so it gets today's three-pixel band instead of a six-pixel band with its upper part cut off. Below three pixels the unit stays at 1 and `CVsPlannerClip` still trims the excess, as it does now.

This only helps if the caller passes a rectangle with room in it. Since the band is anchored to the right or bottom edge, the rectangle probably stretches from the start of the bar to the current time, but that is worth checking in the planner view. If it were always three pixels thick, the cap would simply keep the present look. In no case is anything painted outside the rectangle.

For the today frame I keep the outer edge where it is and grow inwards. `DrawMarkFrame` draws one ring with `Draw3dRect`, deflates the rectangle by a pixel on every side and repeats until the unit is reached. Growing outwards would paint over the neighbouring cells, and the all-day frame already reaches one pixel above and below its cell. The comment there gives an example: a cell of (10, 5, 50, 25) has the frame (10, 4, 50, 26). With a unit of 2 that ring stays and a second one at (11, 5, 49, 25) joins it.

The loop tests for an empty rectangle only after the first ring. That way the first ring is drawn under the same conditions as today's `Draw3dRect` call, and a tiny cell merely stops after fewer rings. The conditions around the three frames stay as they are: the caption still respects `bNoLine` and an unset border colour, and the cell frame is still left out in day views. Only the thickness changes, while the colour remains `m_clrPlannerTodayBorder`.

The scaled margin has one effect that users may notice. With a unit of 2, a caption rectangle from 0 to 100 leaves the text the range 4 to 96 instead of 2 to 98, so a long caption runs out of room four pixels earlier. That applies to captions other than today's as well, because this function is not told which day it draws. I accept that, as a uniform margin keeps the captions aligned with one another.

A test should draw into a memory DC and compare pixels. At 100 % scaling the band, the line, the three frames and the text position must match the present output exactly. With a unit of 2 it should pin rows 94 to 99 and the line on rows 96 and 97 for the example above, the same arrangement in columns for the schedule view, and the two rings of the all-day frame. A four-pixel rectangle and a one-pixel rectangle should cover the cap and the clip, with a check that the pixels outside stay untouched.

@@ -54,24 +54,50 @@
 
 // LineTo leaves out its end point, so x2 is exclusive like a rectangle's right edge: from 10 to 20
 // the pixels 10 to 19 are drawn.
-void HLine(CDC* pDC, int x1, int x2, int y, COLORREF clr)
+// A wider line is made of adjacent one-pixel lines, from y downwards, because a wide pen would
+// round the ends and centre itself on y.
+void HLine(CDC* pDC, int x1, int x2, int y, COLORREF clr, int nWidth = 1)
 {
     CPen pen(PS_SOLID, 1, clr);
     CPen* pOld = pDC->SelectObject(&pen);
-    pDC->MoveTo(x1, y);
-    pDC->LineTo(x2, y);
+    for (int i = 0; i < nWidth; i++) {
+        pDC->MoveTo(x1, y + i);
+        pDC->LineTo(x2, y + i);
+    }
     // The old pen goes back before the local one is destroyed, as a GDI object must not be deleted
     // while selected in a DC.
     pDC->SelectObject(pOld);
 }
 
-void VLine(CDC* pDC, int x, int y1, int y2, COLORREF clr)
+// A wider line grows from x to the right.
+void VLine(CDC* pDC, int x, int y1, int y2, COLORREF clr, int nWidth = 1)
 {
     CPen pen(PS_SOLID, 1, clr);
     CPen* pOld = pDC->SelectObject(&pen);
-    pDC->MoveTo(x, y1);
-    pDC->LineTo(x, y2);
+    for (int i = 0; i < nWidth; i++) {
+        pDC->MoveTo(x + i, y1);
+        pDC->LineTo(x + i, y2);
+    }
     pDC->SelectObject(pOld);
+}
+
+// The size that one pixel at 100 % scaling has on this display. The today and current-time marks
+// are whole multiples of it, so their proportions do not depend on rounding. It is never zero, as
+// a mark must not vanish.
+int MarkUnit()
+{
+    return std::max<int>(1, CVizoGlobalUtils::ScaleByDPI(1));
+}
+
+// Draws the today frame, one unit thick. Its outer edge stays on the rectangle and the thickness
+// grows inwards, so that neighbouring cells are not painted over.
+void DrawMarkFrame(CDC* pDC, CRect rect, COLORREF clr)
+{
+    int nRings = MarkUnit();
+    do {
+        pDC->Draw3dRect(rect, clr, clr);
+        rect.DeflateRect(1, 1);
+    } while (--nRings > 0 && !rect.IsRectEmpty());
 }
 
 } // namespace
@@ -149,7 +175,7 @@
     if (bToday) {
         pDC->FillSolidRect(rect, m_clrPlannerTodayCaption);
         if (!bNoLine && m_clrPlannerTodayBorder != kPlannerUnset)
-            pDC->Draw3dRect(rect, m_clrPlannerTodayBorder, m_clrPlannerTodayBorder);
+            DrawMarkFrame(pDC, rect, m_clrPlannerTodayBorder);
         return RGB(255, 255, 255);
     }
     // 4.
@@ -164,8 +190,9 @@
     if (IsReducedColorMode() || !pDC)
         return CVizoVisualManagerVS2010::OnDrawPlannerCaptionText(pDC, pView, rect, strText, clrText, nFormat,
                                                                   bHighlight);
-    // Keeps the text two pixels away from the left and right edges.
-    rect.DeflateRect(2, 0);
+    // Keeps the text two units away from the left and right edges, clear of a today frame that is
+    // one unit thick.
+    rect.DeflateRect(2 * MarkUnit(), 0);
     const COLORREF clrOld = pDC->SetTextColor(clrText);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     // DT_VCENTER takes effect only together with DT_SINGLELINE, so both are added to the caller's
@@ -190,7 +217,7 @@
     else
         CVizoVisualManagerVS2010::OnDrawPlannerAppointment(pDC, pView, rect, bWorkTime);
     if (m_nPlannerCellState1 && !IsDayView(pView))
-        pDC->Draw3dRect(rect, m_clrPlannerTodayBorder, m_clrPlannerTodayBorder);
+        DrawMarkFrame(pDC, rect, m_clrPlannerTodayBorder);
 }
 
 // A null DC is not sent to the base here: the fill is skipped, but clrLine and the text colour are
@@ -215,19 +242,24 @@
     }
     if (rect.IsRectEmpty())
         return;
-    // The band is always three pixels thick, so a rectangle from 98 to 100 would start its band at
-    // 97; the clip cuts that off.
+    const BOOL bSchedule = pView && pView->IsKindOf(RUNTIME_CLASS(CVizoPlannerViewSchedule));
+    // The band is three units thick. The unit is reduced where the scaled band would not fit, but
+    // not below one pixel.
+    const int nExtent = bSchedule ? rect.Width() : rect.Height();
+    const int nUnit = std::max<int>(1, std::min<int>(MarkUnit(), nExtent / 3));
+    // Even the thinnest band takes three pixels, so a rectangle from 98 to 100 would start its
+    // band at 97; the clip cuts that off.
     CVsPlannerClip clip(pDC, rect);
-    if (pView && pView->IsKindOf(RUNTIME_CLASS(CVizoPlannerViewSchedule))) {
-        CRect rectBand(rect.right - 3, rect.top, rect.right, rect.bottom);
+    if (bSchedule) {
+        CRect rectBand(rect.right - 3 * nUnit, rect.top, rect.right, rect.bottom);
         pDC->FillRect(rectBand, &m_brAccentHighlight);
-        // The accent line runs through the middle of the band: with right at 100 the band covers
-        // 97 to 99 and the line is at 98.
-        VLine(pDC, rect.right - 2, rect.top, rect.bottom, m_clrAccent);
+        // The accent line is the middle third of the band: with right at 100 and a unit of 2 the
+        // band covers 94 to 99 and the line 96 and 97.
+        VLine(pDC, rect.right - 2 * nUnit, rect.top, rect.bottom, m_clrAccent, nUnit);
     } else {
-        CRect rectBand(rect.left, rect.bottom - 3, rect.right, rect.bottom);
+        CRect rectBand(rect.left, rect.bottom - 3 * nUnit, rect.right, rect.bottom);
         pDC->FillRect(rectBand, &m_brAccentHighlight);
-        HLine(pDC, rect.left, rect.right, rect.bottom - 2, m_clrAccent);
+        HLine(pDC, rect.left, rect.right, rect.bottom - 2 * nUnit, m_clrAccent, nUnit);
     }
 }
 
@@ -304,7 +336,8 @@
         // 50, 25) gets the frame (10, 4, 50, 26). It is drawn after the selection fill so that it
         // stays on top.
         CRect rectToday(rect.left - 1, rect.top - 1, rect.right, rect.bottom + 1);
-        pDC->Draw3dRect(rectToday, m_clrPlannerTodayBorder, m_clrPlannerTodayBorder);
+        // This is the outer edge at any scaling; a thicker frame grows into the cell.
+        DrawMarkFrame(pDC, rectToday, m_clrPlannerTodayBorder);
     }
 }
 
